The kernel runs the worker's system call filter on every system call the worker makes, for as long as it decodes and encodes. Today nothing tells libseccomp which calls matter most, so a lock or a read can be compared against rules for calls made once or rarely before its own rule is reached. Please have the calls a busy worker repeats most, such as locking, transfers over open descriptors, memory and polling, decided first. What is allowed, refused or fatal must stay exactly as it is, and a worker that starts today must still start.

The filter is the one part of this code that keeps running after start-up. Once `seccomp_load` succeeds, system calls made by the worker's threads pass through it, and threads started later inherit it. Whatever the filter costs is therefore paid per call, while the cost of building it is paid once per process. If I want this code to be faster where it matters, I should look at the loaded program and not at how the rules are added.

At present `addRules` walks `allowed` and adds an unconditional allow rule for each entry, then goes on to the refused calls and the rest. The table mixes `futex`, `read` and `mmap` with `set_robust_list` and `clock_getres`, and nothing distinguishes a call made thousands of times from one made once. The order of the table does not help either, because libseccomp arranges the rules itself when it generates the program.

By default libseccomp sorts by priority and by the complexity of the rules, and the result is a chain of comparisons on the call number. Every plain allow rule here is equally simple and none carries a priority, so the library has no reason to prefer `futex` over `membarrier`. A frequent call may go through many failed comparisons before its own rule matches, and it repeats that walk each time it is made.

The library already has the tool for this: `seccomp_syscall_priority` takes a call number and a priority from 0 to 255, and higher values are placed earlier in the generated program. It is a hint about position only. It adds no rule, removes none and leaves the action of a rule alone. That makes it a good fit for code whose main duty is to keep its policy exactly as it is.

The alternative I weigh is libseccomp's optimisation attribute, which can turn the chain into a binary tree over call numbers. It gives every call a similar, moderate cost, but it sorts by number and so cannot favour the few calls that dominate. It also needs a newer libseccomp than the priority function does. A worker's calls are probably very uneven, so a short path for the common ones suits it better than an even path for all.

I put the frequent calls in a table of their own, `frequent`, and take them out of `allowed`. I could instead keep `allowed` whole and list the hot calls a second time for the hints. Two lists naming the same calls can drift apart, though, and a call hinted but no longer allowed would be confusing to find. With the split, each of these calls is written once, and its place says both that it is allowed and that it is frequent.

The order inside the new table is a judgement about what decoders and encoders do. `futex` and `sched_yield` come first, because library thread pools lock and wake each other at each hand-over. Transfers over open descriptors follow, then the memory calls, then polling and socket messages. `clock_gettime` and `gettimeofday` come last, since the vDSO normally answers them without entering the kernel at all. If measurement later suggests another order, rearranging the entries is enough.

The priorities follow from position: the first entry gets `UINT8_MAX` and each later one gets one less. Take `futex`. Today it has no priority and shares its standing with the other plain rules; afterwards it has 255 and is asked to come before everything else. `read` is the third entry, so it gets 253, and `mmap` is the eleventh, so it gets 245. The 24 entries end at 232 for `gettimeofday`, far above the default of 0.

For contrast, take `membarrier`. It stays in `allowed`, gets no hint today and none afterwards, and is still allowed by the same kind of rule. It now sits behind the 24 frequent calls, so it may take somewhat longer to decide than before. That is the price of any ordering, and it is a small one for a call that is probably made rarely. The same holds for the calls that are refused, where a slower refusal harms nobody.

The policy cannot shift through the reordering, because each moved call has a single unconditional rule and the rules of different calls match different numbers. Whichever comparison comes first, a given number still reaches its own rule. `addRules` gives the new table the same `SCMP_ACT_ALLOW` that the entries receive today, through the same `add` lambda, so an error in adding one is still recorded in `status` and still stops the load.

The hints themselves should not be able to stop a worker. If `seccomp_syscall_priority` returned an error, the filter would still hold all its rules and would merely be slower. I therefore ignore its result and say why in the comment. Folding it into `status` would create a new way for `apply` to fail over something that has no bearing on safety, and callers rightly treat a false return as a reason not to go on.

Some calls do not exist on every architecture; `poll`, for instance, is absent on arm64, where libseccomp represents it by a negative pseudo number. The table already passes such numbers to `seccomp_rule_add`, and the priority function accepts them too, skipping an architecture that lacks the call. Its slot in the numbering is then unused, which leaves the order of the others intact. A `static_assert` guards the other limit: with more than 255 entries, the count would fall to the default priority and then wrap around.

The hints have to be in place before the program is generated, so they go between `addRules` and `seccomp_load`, and only when the rules were added without error. I should be honest about the size of the gain. Recent kernels can remember that a filter always allows a certain call and skip the filter for it, so the benefit there is smaller. Older kernels, and configurations without that cache, run the whole chain each time, and those are where the order counts.

A test should pin down the policy and not the speed, because timings of single system calls are noisy. `tests/system/lockdownprobe.cpp` already calls `Lockdown::apply` with a 4 GiB address space, so it is the natural place to check that a locked-down process can still read, write, map memory, poll and hand work between threads. Anyone who wants to see the order itself can print the filter with libseccomp's own export function while developing; a permanent check on that text would tie the test to the library's version.

@@ -3,6 +3,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,33 +17,48 @@
 
 namespace {
 
-// What a decoder, an encoder and the threads of their libraries need once loaded: memory,
-// threads and their synchronisation, time, the descriptors already open, and signals to
-// itself (abort).
+// What a decoder, an encoder and the threads of their libraries ask for over and over while
+// they work, the likeliest first. The kernel runs the filter on every system call, and the
+// filter compares the call with one rule after another: these are to stand at its head, in
+// this order. They are allowed like those of the next table, and belong in one of the two.
+const int frequent[] = {
+    // Locks and wake-ups, whenever threads hand work to each other.
+    SCMP_SYS(futex),
+    SCMP_SYS(sched_yield),
+    // The picture, through the descriptors already open.
+    SCMP_SYS(read),
+    SCMP_SYS(pread64),
+    SCMP_SYS(lseek),
+    SCMP_SYS(write),
+    SCMP_SYS(pwrite64),
+    SCMP_SYS(readv),
+    SCMP_SYS(preadv),
+    SCMP_SYS(writev),
+    // Buffers for rows, tiles and whole pictures, made and given back.
+    SCMP_SYS(mmap),
+    SCMP_SYS(munmap),
+    SCMP_SYS(madvise),
+    SCMP_SYS(mprotect),
+    SCMP_SYS(mremap),
+    SCMP_SYS(brk),
+    // Waiting for messages, and the messages.
+    SCMP_SYS(poll),
+    SCMP_SYS(ppoll),
+    SCMP_SYS(recvmsg),
+    SCMP_SYS(sendmsg),
+    SCMP_SYS(recvfrom),
+    SCMP_SYS(sendto),
+    // Clocks come last: the vDSO mostly answers without a system call.
+    SCMP_SYS(clock_gettime),
+    SCMP_SYS(gettimeofday),
+};
+
+// The rest of what they need once loaded, asked for now and then: threads that start and
+// end, time, the descriptors already open, questions about the process and the machine, and
+// signals to itself (abort).
 const int allowed[] = {
-    SCMP_SYS(read),
-    SCMP_SYS(readv),
-    SCMP_SYS(pread64),
-    SCMP_SYS(preadv),
-    SCMP_SYS(write),
-    SCMP_SYS(writev),
-    SCMP_SYS(pwrite64),
-    SCMP_SYS(lseek),
     SCMP_SYS(close),
     SCMP_SYS(fstat),
-    SCMP_SYS(sendmsg),
-    SCMP_SYS(recvmsg),
-    SCMP_SYS(sendto),
-    SCMP_SYS(recvfrom),
-    SCMP_SYS(poll),
-    SCMP_SYS(ppoll),
-    SCMP_SYS(mmap),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mremap),
-    SCMP_SYS(mprotect),
-    SCMP_SYS(madvise),
-    SCMP_SYS(brk),
-    SCMP_SYS(futex),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(get_robust_list),
     SCMP_SYS(rseq),
@@ -61,13 +77,10 @@
     SCMP_SYS(geteuid),
     SCMP_SYS(getgid),
     SCMP_SYS(getegid),
-    SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
     SCMP_SYS(clock_nanosleep),
     SCMP_SYS(nanosleep),
-    SCMP_SYS(gettimeofday),
     SCMP_SYS(time),
-    SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity),
     SCMP_SYS(sched_setaffinity),
     SCMP_SYS(sched_getparam),
@@ -126,6 +139,20 @@
     return false;
 }
 
+// Asks libseccomp to compare the frequent calls before the others, in the order of their
+// table. Only the time it takes to reach a rule depends on this, never the answer, so a hint
+// that is not taken is no reason to stop the worker. Calls without a hint have priority 0.
+void putFrequentFirst(scmp_filter_ctx filter)
+{
+    static_assert(sizeof(frequent) / sizeof(frequent[0]) <= UINT8_MAX,
+                  "each frequent call needs a priority above 0");
+    uint8_t priority = UINT8_MAX;
+    for (int call : frequent) {
+        seccomp_syscall_priority(filter, call, priority);
+        --priority;
+    }
+}
+
 // The system calls the worker may make, and how the others fail; 0, or the first error.
 int addRules(scmp_filter_ctx filter)
 {
@@ -142,6 +169,8 @@
               else
                   status = seccomp_rule_add(filter, action, call, 2, first, second);
           };
+    for (int call : frequent)
+        add(SCMP_ACT_ALLOW, call);
     for (int call : allowed)
         add(SCMP_ACT_ALLOW, call);
     for (const Refused &call : refused)
@@ -202,8 +231,11 @@
         return false;
     }
     int status = addRules(filter);
-    if (status == 0)
+    if (status == 0) {
+        // Before loading, which is when the order of the comparisons is settled.
+        putFrequentFirst(filter);
         status = seccomp_load(filter);
+    }
     seccomp_release(filter);
     if (status != 0) {
         *error = QStringLiteral("cannot install the system call filter: %1")
